Multi-line frame text starts a new line at a line feed and at no other line-ending character. A carriage return on its own, or the Unicode line separator (U+2028) or paragraph separator (U+2029), stays inside the line, so text meant as several lines runs together. A carriage return followed by a line feed can even split into two line ends when only the text before it fits. Please make these characters end a line the way a line feed does, with the pair counting as one line end. Single-line layout must keep ignoring them, and text using line feeds must lay out as today.

The layout decides where a forced line end is in two places, and both test for one value, 0x0A. TextLayout searches ahead for it and passes the distance plus one to BreakLine as toLineFeed. BreakLine then scans the measured units for the same value and sets the lineFeed flag from it. Any other line-ending character is therefore ordinary text, or at most a blank when it is at or below 0x20.

The plainest case is "ab", U+2028, "cd" in a wide rectangle. The search finds no 0x0A and runs to the end of the text, so all 5 units are measured. If they fit, s reaches remaining and the line draws 5 units and consumes 5. The author wanted two lines and gets one, with the separator handed to the font as a character to draw. A lone carriage return in the same position gives the same 5 and 5.

The pair of carriage return and line feed mostly works today, but only as a side effect. For "ab", 0x0D, 0x0A, "cd" with enough room, 4 units are measured, s lands on the line feed, and the trimming loop cuts the carriage return because it is not above 0x20. That gives 2 drawn and 4 consumed, which is right.

It goes wrong when measuring stops after "ab". Then s stands on the carriage return, lineFeed is false, and the code takes the word-wrap path. If FrameTextBreakAllowed accepts a break there, as it probably does for a blank, next is one unit further and the line consumes 3. The following line then starts with the line feed, draws nothing and consumes 1, so an empty line appears between "ab" and "cd". Whether this happens depends on the width the font gives a carriage return, which I have not checked, but the line breaking should not depend on it.

I want one definition of a forced line end that both places use. LineEndUnits answers how many units the line end at a position has: 2 for a carriage return with a line feed right after it, 1 for either of them alone and for the two separators, and 0 for anything else. FindLineEnd walks forward with it and returns a LineEnd, which holds the position and the number of units. Where the text stops first, the position is the end of the text and the number is 0.

The smaller alternative is to widen the three comparisons with 0x0A and leave the rest alone. That does not work for the pair, because a carriage return would then be a line end by itself and the line feed after it a second one. The length of the line end has to travel with its position, so a small struct passed to BreakLine is a better fit than another number in its parameter list. Replacing the characters in a copy of the text is also a poor choice, since starts points into the caller's text and the consumed count is an offset into it.

With the position known, BreakLine has no reason to measure the line end at all. It measures only the units before it, so the width a font gives a carriage return or a separator no longer affects what fits. It also makes the scan for 0x0A inside the measured units unnecessary: n cannot go past the line end, so s is simply text + n. When s equals lineEnd.at and the text has not ended there, the line is forced, and next skips lineEnd.units.

Measuring less creates one new situation, an empty line. If the text at p starts with a line end, there are 0 units to measure, where today there is at least 1. I skip GrFontMeasureText in that case, just as the second measurement in BreakLine is already skipped when nothing is drawn. Both n and out.width start at 0, so the line draws 0 units, has width 0 and still consumes its line end. That also means the loop in TextLayout makes progress on a run of several line ends.

Under the new lines, "ab", U+2028, "cd" in the wide rectangle measures 2 units, draws 2 and consumes 3, and the next line draws and consumes the 2 units of "cd". The pair example measures 2, draws 2 and consumes 4, and it gives the same numbers when the room is only just enough for "ab". Plain "ab", 0x0A, "cd" gives 2 drawn and 3 consumed on the first line, as it does today.

The end of a counted text needs care. A counted text need not end in a 0, so LineEndUnits compares remaining before it reads the unit after a carriage return. If the count ends exactly between the two units of a pair, the carriage return is a line end of one unit, because the line feed is not part of the text that was passed in. The order of the checks in BreakLine matters too: the test for the end of the text comes before forced is computed, so a lineEnd.at that is merely the end of the text never counts as a forced break.

The search is still made once for all the wrapped lines before a line end. The cached position stays valid because p and remaining move together, so the end of the text is the same place on every turn. A new search happens only after p has passed the line end. Since BreakLine consumes the pair as a whole, p never stops between its two units.

Single-line layout keeps its behaviour. BreakLine measures all of remaining when FRAME_TEXT_SINGLE_LINE is set and returns what fits before any line end is considered. This matters because the edit control measures its text with that flag, and a carriage return there must not shorten the result. Callers that lay out with alignment 0, such as the text button measuring its caption, do see the difference: a text containing one of these characters becomes taller and usually narrower.

I leave two neighbouring matters alone. U+0085 is formally a line end as well, but in wrongly converted Windows-1252 text that value is an ellipsis, so breaking there could damage a sentence. An ordinary blank that no longer fits just before a line end still takes the word-wrap path as it does now. That is a question of how blanks are swallowed, not of which characters end a line.

A test should read the lines through FRAME_TEXT_PARAM_LINES and check drawn and consumed for each of the four forms between "ab" and "cd", in a wide rectangle and in one exactly as wide as "ab". It should also cover two pairs in a row, which give an empty line between the words, a pair at the end of the text, which adds no further line, and a count that ends after the carriage return. One single-line case with a separator inside should confirm that it still yields one line with every unit that fits.

@@ -21,6 +21,13 @@
 constexpr uint32_t LINE_LIMIT_TALL = 1000;        // lines of a rectangle taller than below
 constexpr float    TALL_HEIGHT = 4194303.0f;
 constexpr uint32_t TEXT_BLOCK_LAYER = 6;
+
+// The units that end a line whatever room is left. A carriage return with a line feed right after
+// it is one line end of two units.
+constexpr wchar_t LINE_FEED = 0x0A;
+constexpr wchar_t CARRIAGE_RETURN = 0x0D;
+constexpr wchar_t LINE_SEPARATOR = 0x2028;
+constexpr wchar_t PARAGRAPH_SEPARATOR = 0x2029;
 
 // Indexed by style number. Each record owns its tag, a StrDup copy that FrameDefineTextStyle frees
 // on redefinition and FrameTextReset at the end.
@@ -40,49 +47,83 @@
     float    width;
 };
 
+// Where the next forced line end stands and how many units it has. A text that stops without one
+// gives the place where it stops and 0 units.
+struct LineEnd {
+    const wchar_t* at;
+    uint32_t       units;
+};
+
+// The units of the line end that starts at text, 0 when there is none. remaining is at least 1.
+uint32_t LineEndUnits(const wchar_t* text, uint32_t remaining) {
+    switch (*text) {
+    case CARRIAGE_RETURN:
+        // The count is compared before text[1] is read, because a counted text need not end in
+        // a 0.
+        return remaining > 1 && text[1] == LINE_FEED ? 2 : 1;
+    case LINE_FEED:
+    case LINE_SEPARATOR:
+    case PARAGRAPH_SEPARATOR:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The first line end in text (remaining code units at most, stopping at a 0).
+LineEnd FindLineEnd(const wchar_t* text, uint32_t remaining) {
+    LineEnd out = {text, 0};
+    for (; remaining && *out.at; ++out.at, --remaining) {
+        out.units = LineEndUnits(out.at, remaining);
+        if (out.units)
+            break;
+    }
+    return out;
+}
+
 // Breaks one line off text (remaining code units at most, stopping at a 0)
-// for the width w, the first indent units of which are taken.  Nothing
-// past the first line feed can be on the line: measuring stops after
-// toLineFeed units.
-BrokenLine BreakLine(const wchar_t* text, uint32_t remaining, uint32_t toLineFeed, float w, float indent,
+// for the width w, the first indent units of which are taken.  lineEnd is
+// the first line end in text.  Neither it nor anything past it can be on
+// the line, so measuring stops before it.
+BrokenLine BreakLine(const wchar_t* text, uint32_t remaining, const LineEnd& lineEnd, float w, float indent,
                      uint32_t alignment, const LayoutFont& f) {
     BrokenLine out = {0, 0, 0};
     uint32_t n = 0;
-    const uint32_t measured = (alignment & FRAME_TEXT_SINGLE_LINE) ? remaining : std::min(remaining, toLineFeed);
-    GrFontMeasureText(f.font, text, measured, w - indent, f.lineHeight, f.flags, &n, &out.width);
-    // A single line has no break rules: what fits is taken as it stands, without a search for line
-    // feeds or word ends.
+    const uint32_t measured = (alignment & FRAME_TEXT_SINGLE_LINE) ? remaining : (uint32_t)(lineEnd.at - text);
+    // An empty line has nothing to measure; n and the width stay 0.
+    if (measured)
+        GrFontMeasureText(f.font, text, measured, w - indent, f.lineHeight, f.flags, &n, &out.width);
+    // A single line has no break rules: what fits is taken as it stands, without regard to line
+    // ends or word ends.
     if (alignment & FRAME_TEXT_SINGLE_LINE) {
         out.drawn = out.consumed = n;
         return out;
     }
-    // s marks the first unit not on the line: where measuring stopped, or an earlier line feed
-    // that was counted in n.
+    // s marks the first unit not on the line. It can stand on the line end but not past it.
     const wchar_t* s = text + n;
-    for (uint32_t k = 0; k < n; ++k)
-        if (text[k] == 0x0A) {
-            s = text + k;
-            break;
-        }
     // The length is compared before *s is read, because a counted text need not end in a 0.
     if ((uint32_t)(s - text) == remaining || *s == 0) {  // s at the end: the rest fits
         out.drawn = out.consumed = (uint32_t)(s - text);
         return out;
     }
-    // A line feed always ends the line, whatever stands before it.
-    const bool lineFeed = *s == 0x0A;
+    // A line end always ends the line, whatever stands before it. The end of the text, where
+    // lineEnd has no units, has returned above.
+    const bool forced = s == lineEnd.at;
     // Walks back from the first unit that did not fit to the nearest permitted break, stopping at
     // the line's start at the latest.
     const wchar_t* p = s;
-    while (!lineFeed && !FrameTextBreakAllowed(text, p) && p > text)
+    while (!forced && !FrameTextBreakAllowed(text, p) && p > text)
         --p;
     const wchar_t* end;
     const wchar_t* next;
-    if (lineFeed || FrameTextBreakAllowed(text, p)) {
-        // One blank or line feed at the break is swallowed; a unit above 0x20 begins the next
-        // line. Blanks before the break stay consumed but are cut from the drawn part, so they do
-        // not shift right-aligned or centred text.
-        next = *p <= 0x20 ? p + 1 : p;
+    if (forced || FrameTextBreakAllowed(text, p)) {
+        // The whole line end or one blank at the break is swallowed; any other unit begins the
+        // next line. Blanks before the break stay consumed but are cut from the drawn part, so
+        // they do not shift right-aligned or centred text.
+        if (forced)
+            next = p + lineEnd.units;
+        else
+            next = *p <= 0x20 ? p + 1 : p;
         end = p;
         while (end > text && end[-1] <= 0x20)
             --end;
@@ -289,20 +330,18 @@
     uint32_t remaining = count;
     if (count == FRAME_TEXT_TO_END)
         remaining = StrLen(text);
-    // The next line feed, found once for all the lines before it.
-    const wchar_t* lineFeed = nullptr;  // at or after p: a line feed, or where the text ends
+    // The next line end, found once for all the lines before it.
+    LineEnd lineEnd = {nullptr, 0};  // at or after p: a line end, or where the text ends
     while (broken.Count() < limit && remaining && *p) {
-        if (!lineFeed || lineFeed < p) {
-            lineFeed = p;
-            for (uint32_t k = 0; k < remaining && *lineFeed && *lineFeed != 0x0A; ++k)
-                ++lineFeed;
-        }
+        if (!lineEnd.at || lineEnd.at < p)
+            lineEnd = FindLineEnd(p, remaining);
         // Only the first line shares its row with earlier text. If no word fits there, BreakLine
         // consumes nothing and the next turn retries with the full width.
         const float indent = (flow && broken.IsEmpty()) ? flow->x : 0;
-        // The + 1 includes the line feed itself: for "ab", a line feed and "cd", 3 units are
-        // measured, 2 drawn and 3 consumed.
-        BrokenLine line = BreakLine(p, remaining, (uint32_t)(lineFeed - p) + 1, w, indent, alignment, f);
+        // The line end is consumed but not measured: for "ab", a line feed and "cd", 2 units are
+        // measured, 2 drawn and 3 consumed. With a carriage return before the line feed 4 are
+        // consumed.
+        BrokenLine line = BreakLine(p, remaining, lineEnd, w, indent, alignment, f);
         // A line that takes nothing (not even one character fits) would
         // repeat for ever: the text stops there.
         if (!line.consumed && !(indent > 0 && broken.IsEmpty()))
@@ -313,7 +352,7 @@
         remaining -= line.consumed;
     }
     const unsigned lines = broken.Count();
-    // Swallowed blanks and line feeds count too, so a caller can carry on at this offset when the
+    // Swallowed blanks and line ends count too, so a caller can carry on at this offset when the
     // line limit ended the loop.
     if (consumedOut)
         *consumedOut = (uint32_t)(p - text);
